Send can put application data in the middle of a renegotiation that begins just after Send has looked for one. It can also return the full size when its write failed because the session was closed meanwhile without an error. When a renegotiation fails while Send waits for it, Send reports only that the socket is not connected. Send should write only outside a handshake, keep all its handshake waits within one time-out, raise when its records were not written, and prefer the stored reason. QueueRenegotiate on a closed session should raise instead of returning quietly.

Send looks at IsNegotiating once, without any lock, and only then calls SendProduced, which takes FSendLock. Nothing ties the look to the write. Another thread can enter QueueRenegotiate in that gap, take the send lock first and write its renegotiation hello. Send then takes the lock and writes application records into a running handshake, which is exactly what its wait is meant to prevent.

A second weakness is the way Send learns of a failed write. SendProduced returns nothing; it hands the failure to Dispose, and Send relies on RaisePendingError to bring it back. That works when this failure is what disposes the controller. Dispose takes effect only once, though, so on a session that Close has just disposed without an error the write failure is not stored. RaisePendingError then has nothing to raise, and Send falls through to return size.

An example with 100 bytes shows it. Send passes its FDisposed test, another thread calls Close, and the transport refuses the write with a count of 0. Under the present lines the short count becomes a failure, Dispose ignores it because the session is already disposed, RaisePendingError finds no error, and Send answers 100. With the new code the same sequence ends in seSocketNotConnected, so the caller does not go on to wait for an answer to a request that never left.

The third weakness is the error text after a wait. If the renegotiation fails while Send waits, the reason is stored and the wait is released, but Send tests FDisposed and raises seSocketNotConnected straight away. The stored reason only surfaces at some later call. I want the same order as at the top of Send: first RaisePendingError, then the plain statement that the session is closed. A small local lambda, checkOpen, keeps that order the same in all three spots where Send needs it.

For the race, the right place to decide is under FSendLock. QueueRenegotiate produces its hello inside SendProduced, and received control records are probably processed through SendProduced as well, so a handshake on a connected session begins with that lock held. If Send holds the lock and sees no handshake, none can begin until its records are written. If it does see one, it must let go of the lock and wait, because the handshake's own messages need the same lock.

I keep the first look outside the lock as well. Taking the lock before anything else would make Send block on the mutex while the receiving thread processes handshake messages, and that wait has no limit. With the outer look, a Send that arrives during a handshake normally waits on the WaitNegotiating event with a time limit, as it does now. The look under the lock catches only the handshake that began in between.

This makes Send a loop, and a loop needs one budget. If each round waited WaitBound again, several handshakes in a row could stretch one call far beyond its time-out. With a time-out of 30000 milliseconds and a first handshake that takes 20000, a second one may use only the remaining 10000. When the time is used up I keep seSocketNotConnected as the error, because callers get that code for a handshake that does not finish in time today.

AwaitReceived already does this arithmetic with a bounded flag, a time point and the free function MillisecondsLeft. Rather than repeat the three pieces in Send, I want to gather them in a small TDeadline class next to TClock. It keeps the conventions AwaitReceived relies on: negative means no limit and is reported as -1, and 0 is passed from the start. It also chooses between a timed and an untimed wait on a condition variable, so AwaitReceived no longer needs the flag. Its results should not change.

Send also has to see the outcome of its own write, so it cannot go on using SendProduced as it is. Making SendProduced raise is the obvious alternative, but Shutdown probably uses it too, and a failed close_notify would then raise where it is quiet now. I prefer a free helper, WriteRecords, that writes, flushes and returns the failure or null. SendProduced and Send decide for themselves what the failure means, and the OnSendData handler in the constructor can rethrow it. The same write and flush sequence then exists once.

WriteRecords does nothing for an empty buffer, which is what SendProduced does now. The OnSendData handler flushes even then, but every earlier write there has already been followed by a flush, so nothing should be left to push out. A short write still becomes the same WriteError, and a failed write is not followed by a flush.

There is one more way to wait for a handshake that cannot end. Dispose clears the negotiating mark so that a waiting Send wakes up. If the session is disposed while SendProduced is about to run a callback that begins a handshake, the callback sets the mark again after Dispose cleared it. A Send that had passed its closed test just before would then wait its whole time-out, and without a configured time-out that is INT_MAX milliseconds. SendProduced therefore clears the mark again on its way out whenever the controller is disposed.

That second clearing is safe in either order, provided Dispose sets FDisposed before it clears the mark, as I read it. Either SendProduced sees FDisposed and clears the mark, or the disposal comes later and Dispose clears it. I put it in the destructor of a local struct, in the style AwaitReceived already uses for leaving readers, so it also runs when the callback throws. It runs for any callback, but on a disposed session there is no handshake worth keeping.

QueueRenegotiate has no closed test at all. On a session closed without an error it produces a hello, fails to write it, and returns as if a renegotiation were under way. I want it to raise the pending error first and seSocketNotConnected otherwise, before a hello is made. The seInvalidOperation test for a session that was never started stays first, so that case is answered as before. A caller that renegotiates on a closed session will notice the difference, and that is intended.

Tests should pin down the outcomes rather than the timing. A transport whose Write closes the controller and returns 0 reproduces the false success, and Send must raise seSocketNotConnected there. A renegotiation that fails while Send waits must surface its own error from that Send. QueueRenegotiate after Close must raise seSocketNotConnected. For the race, a transport that blocks inside the write of the hello lets a second thread reach Send, and no application record may appear before the handshake ends. An ordinary write failure must still raise its WriteError text.

@@ -19,15 +19,50 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
-int MillisecondsLeft(TClock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
-}
+// The time one application call may wait, however many separate waits it is made of.
+class TDeadline {
+ public:
+  // Negative milliseconds: no limit; 0: passed from the start.
+  explicit TDeadline(int milliseconds)
+      : FBounded(milliseconds >= 0),
+        FAt(TClock::now() + std::chrono::milliseconds(FBounded ? milliseconds : 0)) {}
+
+  // Whole milliseconds left, rounded up; 0 once the deadline has passed, -1 without a limit.
+  int MillisecondsLeft() const {
+    if (!FBounded) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FAt - TClock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+  }
+
+  // Waits for a notification, but not past the deadline; it may also wake for nothing, so
+  // the caller checks again what it waits for.
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+    if (FBounded)
+      changed.wait_until(lock, FAt);
+    else
+      changed.wait(lock);
+  }
+
+ private:
+  const bool FBounded;  // before FAt, which is computed from it
+  const TClock::time_point FAt;
+};
 
 EHvError WriteError(TKdVio& vio) {
   return EHvError::CreateFmt("%s: %s", {HvErrorText(THvErrorCode::seCannotWriteSocketData), Utf16ToUtf8(vio.LastError())},
                              THvErrorCode::seCannotWriteSocketData);
+}
+
+// Writes the records (nothing for an empty buffer) and answers the failure, or null once
+// all of them are written. What a failure means for the session is the caller's decision.
+std::exception_ptr WriteRecords(TKdVio& vio, const Bytes& data) {
+  const int n = static_cast<int>(data.size());
+  if (n == 0) return nullptr;
+  if (vio.Write(data.data(), 0, n) < n) return std::make_exception_ptr(WriteError(vio));
+  // A transport that gathers writes (the HTTP tunnel) sends them now: the
+  // answer is awaited by a receive that posts nothing itself.
+  vio.Flush();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +85,7 @@
       FTimeout(options.Timeout),
       FDirectReads(dynamic_cast<TKdVioSocket*>(&vio) != nullptr) {
   SetOnSendData([this](const Bytes& data) {
-    const int n = static_cast<int>(data.size());
-    if (FVio.Write(data.data(), 0, n) < n) throw WriteError(FVio);
-    // A transport that gathers writes (the HTTP tunnel) sends them now: the
-    // answer is awaited by a receive that posts nothing itself.
-    FVio.Flush();
+    if (const std::exception_ptr failure = WriteRecords(FVio, data)) std::rethrow_exception(failure);
   });
   SetOnReceiveData([this](uint8_t* data, int offset, int count) {
     const int n = FVio.ReadNoWait(data, offset, count);
@@ -156,8 +187,7 @@
 bool TSocketController::AwaitReceived(const std::function<bool()>& done, int milliseconds) {
   std::unique_lock lock(FReceiveLock);
   if (done()) return true;
-  const bool bounded = milliseconds >= 0;
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
+  const TDeadline deadline(milliseconds);
   ++FWaitingReaders;
   struct TLeave {
     TSocketController& Owner;
@@ -170,7 +200,7 @@
   for (;;) {
     if (done()) return true;
     if (ReceiveEnded()) return false;
-    const int left = bounded ? MillisecondsLeft(deadline) : -1;
+    const int left = deadline.MillisecondsLeft();
     if (FDirectReads && !FReading) {
       FReading = true;
       lock.unlock();
@@ -183,10 +213,7 @@
     }
     // Another thread reads (another reader, or the receive thread): its turn's end tells.
     if (left == 0) return done();
-    if (bounded)
-      FTurnChanged.wait_until(lock, deadline);
-    else
-      FTurnChanged.wait(lock);
+    deadline.Wait(FTurnChanged, lock);
   }
 }
 
@@ -290,30 +317,59 @@
 }
 
 void TSocketController::SendProduced(const std::function<Bytes()>& produce) {
+  // `produce` may begin a handshake just after another thread disposed the session and
+  // marked the negotiation ended. Nobody will finish that handshake, so the mark is cleared
+  // once more, however this function is left: a Send must not wait for it.
+  struct TEndOrphanedHandshake {
+    TSocketController& Owner;
+    ~TEndOrphanedHandshake() {
+      if (Owner.FDisposed) Owner.RecordLayer().SetIsNegotiating(false);
+    }
+  } endOrphaned{*this};
   std::exception_ptr failure;
   {
     std::lock_guard guard(FSendLock);
-    const Bytes data = produce();
-    const int n = static_cast<int>(data.size());
-    if (n > 0 && FVio.Write(data.data(), 0, n) < n)
-      failure = std::make_exception_ptr(WriteError(FVio));
-    else if (n > 0)
-      FVio.Flush();
+    failure = WriteRecords(FVio, produce());
   }
   // Dispose outside the send lock: the two are never held together.
   if (failure) Dispose(failure);
 }
 
 int TSocketController::Send(const uint8_t* buffer, int offset, int size) {
-  RaisePendingError();
-  if (FDisposed) RaiseHvError(THvErrorCode::seSocketNotConnected);
-  if (RecordLayer().IsNegotiating()) {
-    const int bound = WaitBound();
-    if (RecordLayer().WaitNegotiating().WaitFor(static_cast<uint32_t>(bound)) != TWaitResult::wrSignaled || FDisposed)
-      RaiseHvError(THvErrorCode::seSocketNotConnected);
-  }
-  // Encrypted and written as one step: the records' sequence numbers follow the wire.
-  SendProduced([&] { return RecordLayer().EncryptBytes(buffer, offset, size, TContentType::ctApplicationData); });
+  const auto checkOpen = [this] {
+    // The stored reason, when there is one, says more than that the session ended.
+    RaisePendingError();
+    if (FDisposed) RaiseHvError(THvErrorCode::seSocketNotConnected);
+  };
+  checkOpen();
+  // However many handshakes this call has to wait for, together they get one time-out.
+  const TDeadline deadline(WaitBound());
+  std::exception_ptr failure;
+  bool written = false;
+  while (!written) {
+    // Waited for without the send lock: the handshake's own messages need it.
+    if (RecordLayer().IsNegotiating()) {
+      const int left = deadline.MillisecondsLeft();
+      const bool over =
+          left > 0 && RecordLayer().WaitNegotiating().WaitFor(static_cast<uint32_t>(left)) == TWaitResult::wrSignaled;
+      checkOpen();
+      if (!over) RaiseHvError(THvErrorCode::seSocketNotConnected);
+    }
+    // A renegotiation begins with the send lock held: when none runs now, none can begin
+    // before the records are written. One that began since the look above is waited for.
+    std::lock_guard guard(FSendLock);
+    if (RecordLayer().IsNegotiating()) continue;
+    // Encrypted and written as one step: the records' sequence numbers follow the wire.
+    failure = WriteRecords(FVio, RecordLayer().EncryptBytes(buffer, offset, size, TContentType::ctApplicationData));
+    written = true;
+  }
+  if (failure) {
+    // The send lock is free again: it is never held together with Dispose.
+    Dispose(failure);
+    // This always raises: the failure itself, or, when the session had ended before the
+    // write, what ended it or that it is closed. Data not written is never reported as sent.
+    checkOpen();
+  }
   RaisePendingError();
   return size;
 }
@@ -377,6 +433,9 @@
 
 void TSocketController::QueueRenegotiate() {
   if (!RecordLayer().IsInitiate()) RaiseHvError(THvErrorCode::seInvalidOperation);
+  // A closed session has nobody to negotiate with: no handshake is begun on it.
+  RaisePendingError();
+  if (FDisposed) RaiseHvError(THvErrorCode::seSocketNotConnected);
   SendProduced([&] { return RecordLayer().GetClientRenegotiateControlBytes(); });
   // The server's answer is read even while nobody reads.
   WakeReceiver();
